When the purge crash test fails because of its child process, the parent says too little about the reason. A child that cannot start is reported as having printed nothing usable, one that hangs past the time limit is not named as such, and one that exits normally only yields a false killed flag. Its error output is not reported. A missing count line for after the purge, or a missing data directory line, goes unmentioned. Failures of these kinds should say how the child ended, what it wrote and which expected lines are absent, so that they can be diagnosed from the test log.

runKilledChild starts the child, calls waitForFinished(120000) and ignores the result. It then derives run.killed from exitStatus() and reads standard output. Three different situations therefore lead to nearly the same picture: the child never started, it is still running when the wait ends, or it ran to a normal exit. In each of them run.killed is false, and the cause is lost.

The one message that carries child output is "child printed nothing usable", and it appears only when run.file or run.before is empty. A child that prints its lines and then fails to die passes that check, so the parent reports just that run.killed is not true. Standard error is never read, although an abort message or a Qt warning would normally go there. I want the end of the child and both of its output streams kept in the ChildRun, so that the check on run.killed can show them.

A child that does not start deserves its own message. QProcess already records this as FailedToStart, with a text in errorString(). I test error() after the wait instead of adding a separate waitForStarted(), because waitForFinished covers the start as well. In this case there is no output to parse, so the function reports the failure and returns an empty run. The caller's ASSERT_FALSE on run.file then stops the test, as it does today for an empty file name.

For a hang I look at state() and not at the return value of waitForFinished, because that call also returns false for a process that is no longer running. If the child still runs, the parent reports the elapsed limit, kills the child and waits for it, which lets me read its output to the end. This has a trap: a child killed by the parent also ends as CrashExit. Without a guard, a hang would count as the kill that the test asked for, so run.killed must be false whenever the parent had to step in. I do not return early here, because the printed data directory is still useful to the caller.

The check on the printed lines also needs to be wider. If the NACHHER line is missing, run.after is an empty map, and the caller's EXPECT_NE(run.before, run.after) passes because the maps differ. That check is meant to prove that the counts differ in a meaningful way, and it would prove nothing. An empty run.dataHome is just as quiet, and the child's data directory would probably stay behind. I therefore check all four values and name the absent ones by their prefix, which is quicker to act on than a general remark.

Take a child that prints all four lines and then exits normally with code 1. Under the present lines, run.file and run.before are filled, no message comes from runKilledChild, and EXPECT_TRUE(run.killed) fails without further text. Under the new lines the same expectation fails, but it is followed by "child exited with code 1" and the contents of stdout and stderr. Take also a child that prints DATEI, DATEN and VORHER but no NACHHER. Today this passes the check on the output; afterwards it fails with "child did not print NACHHER".

I considered merging standard error into standard output through the channel mode, which would need less code. The parent recognises its lines by their prefix at the start of a line, however, and a mixed-in warning without a newline could spoil one of them. Reading the two streams separately keeps the parsing safe. I also leave the signal number out of the report, because Qt documents exitCode() as valid only after a normal exit.

The behaviour of a healthy run should stay the same: the child starts, prints four filled lines and dies by signal, so none of the new failures applies. The existing four steps cover that path. A separate test for the messages would need a child that hangs or fails on purpose, and a real hang would cost the full 120 seconds, so I do not think it is worth adding. What has to hold is that a hang is never accepted as a kill, and the condition on run.killed states this directly.

@@ -136,6 +136,8 @@
 struct ChildRun
 {
     bool killed = false;
+    // How the child ended and what it wrote, for the messages of failed checks.
+    QString report;
     QString file;
     QString dataHome;
     QMap<QString, qint64> before;
@@ -151,12 +153,33 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=RetentionPurgeCrashChild.DISABLED_PurgesUntilKilled"),
                  QStringLiteral("--gtest_also_run_disabled_tests")});
-    child.waitForFinished(120000);
+    constexpr int timeoutMs = 120000;
+    child.waitForFinished(timeoutMs);
     ChildRun run;
+    if (child.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "child did not start: " << child.errorString().toStdString();
+        return run;
+    }
+    // A child that still runs now hangs. It is ended here, so that its output can be read to the
+    // end.
+    const bool hung = child.state() != QProcess::NotRunning;
+    if (hung) {
+        ADD_FAILURE() << "child still running after " << timeoutMs / 1000 << " seconds";
+        child.kill();
+        child.waitForFinished();
+    }
     // A death by signal is reported as CrashExit, whereas a child that merely fails its test exits
-    // normally.
-    run.killed = child.exitStatus() == QProcess::CrashExit;
+    // normally. The parent's own kill gives CrashExit too, but is not the one the step asks for.
+    run.killed = !hung && child.exitStatus() == QProcess::CrashExit;
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
+    QString ending = QStringLiteral("ended by a signal");
+    if (hung) {
+        ending = QStringLiteral("ended by the parent");
+    } else if (!run.killed) {
+        ending = QStringLiteral("exited with code ") + QString::number(child.exitCode());
+    }
+    run.report = QStringLiteral("child ") + ending + QStringLiteral("\nstdout:\n") + out
+        + QStringLiteral("\nstderr:\n") + QString::fromUtf8(child.readAllStandardError());
     for (const QString& line : out.split(u'\n')) {
         // Takes everything after the first equals sign, so a path that holds another one stays
         // whole. Lines of the test framework match none of the prefixes and are skipped.
@@ -171,8 +194,21 @@
             run.after = countsOf(value);
         }
     }
-    if (run.file.isEmpty() || run.before.isEmpty()) {
-        ADD_FAILURE() << "child printed nothing usable: " << out.toStdString();
+    QStringList missing;
+    if (run.file.isEmpty()) {
+        missing.append(QStringLiteral("DATEI"));
+    }
+    if (run.dataHome.isEmpty()) {
+        missing.append(QStringLiteral("DATEN"));
+    }
+    if (run.before.isEmpty()) {
+        missing.append(QStringLiteral("VORHER"));
+    }
+    if (run.after.isEmpty()) {
+        missing.append(QStringLiteral("NACHHER"));
+    }
+    if (!missing.isEmpty()) {
+        ADD_FAILURE() << "child did not print " << missing.join(u' ').toStdString() << "\n" << run.report.toStdString();
     }
     return run;
 }
@@ -191,7 +227,7 @@
         SCOPED_TRACE(c.step);
         const ChildRun run = runKilledChild(c.step);
         ASSERT_FALSE(run.file.isEmpty());
-        EXPECT_TRUE(run.killed);
+        EXPECT_TRUE(run.killed) << run.report.toStdString();
         // If both counts were equal, the comparison below could not tell a purged file from an
         // untouched one.
         EXPECT_NE(run.before, run.after);
